In the campaign report, an unsubscribe entry that covers several replies from one address mixes facts from different replies. The detection time is the latest one, but the account name and the attribution are simply the greatest texts among the replies. The entry can therefore pair the newest time with an older reply's details, which misleads whoever follows it up.

Make each entry describe the latest reply, including its address spelling. Replies detected at the same time rank by higher id. If the latest reply has no account name, use the most recent one known. The entry id, the count and newest-first order stay.

`read_unsubscribes` builds one entry per sender address with a single aggregate query that groups on `lower(u.sender_email)`. Each column is aggregated independently: `MIN(u.id)`, `MAX(s.name)`, `MAX(u.attribution)` and `MAX(u.detected_at)`. The first and the last are what the comment above the function promises, the first event's id and the latest detection. The two in the middle compare texts alphabetically, and the comment inside the function admits that the result need not belong to the latest event. The address is a bare column in the grouped query, so the query does not say which event's spelling it takes.

Suppose event 4 comes from `Ann@example.com`, is detected at `2026-03-01 09:00:00`, belongs to the account `Support` and has the attribution `manual`. Event 9 comes from `ann@example.com`, is detected at `2026-03-02 10:00:00`, belongs to `News` and has the attribution `exact`. The attribution words are only examples. Today the entry has id 4 and the time of event 9, but it shows `Support` and `manual`, because those texts sort higher. The reader sees a reply of 2 March to `Support` that never happened. With the change, the entry has id 4, the address `ann@example.com`, `News`, `exact` and the time of event 9.

I want one event to supply the whole description, so the query should return the events themselves, newest first, and the grouping should happen afterwards. The first event met for an address is then its latest, and its record is kept as it is. An older event of the same address can change only two things: it lowers the id, and it supplies an account name where none is known yet. That rule is short enough to read in a loop.

The obvious alternative is to stay in SQL and drop the `MAX` around the name and the attribution. SQLite does take bare columns from the row that holds the maximum, but it ties that promise to a query with a single `MIN` or `MAX`, and this query needs both. Window functions or correlated subqueries could express the same rule, but the account fallback would need a second ranking with its own condition. The loop costs reading every unsubscribe event of the campaign into memory. There are probably few of them compared with the deliveries, which the same file already reads in full.

The account name needs care, because the left join yields no name for an event without a sending account. Today `MAX(s.name)` ignores such nulls, so an address with any named account shows one. If I copied the latest event blindly, a newer reply without an account would hide a name the report shows today. I therefore keep looking through the older events until a name turns up, and since they come newest first, the name found is the most recent one. A group without any account still ends with an empty name through `COALESCE`. For example, if event 9 had no account, the entry would show `Support` from event 4, while the attribution would still be `exact` from event 9.

Ties matter too, since two replies can carry the same `detected_at`. Ordering by `u.detected_at DESC, u.id DESC` makes the event with the higher id count as the latest. It also settles the order of two addresses whose latest replies share a time, which `ORDER BY MAX(u.detected_at) DESC` leaves open. Entries are appended when their address first appears, so the list remains sorted by latest detection, newest first.

The meaning of "same address" must not shift, so the key is still SQLite's `lower(u.sender_email)`, returned as an extra `address` column. Lowering the text in C++ would risk a second definition of equality. The key is carried beside the record in a small local struct, because `CampaignUnsubscribe` has no place for it, and the record itself is still read by its own `record_spec()`. The number of entries does not change, and neither does the `unsubscribe_count` taken from the list's size.

The three failure sentences stay as they are, but the row sentence now covers each single event. One consequence follows: a null attribution on one event would fail the read, whereas `MAX` skips it when another event in the group has a value. The record reads that column into a plain string, so the schema probably forbids null there, but this still has to be checked against the table definition.

A test should pin the example above with names whose alphabetical order is the opposite of their time order, otherwise the old query would pass as well. Further cases are a latest reply without an account, a group with no account at all, two replies with the same time, and two addresses whose order depends on their latest reply. The workbook export takes its unsubscribes from the same report, so it gets the corrected values without a change of its own.

@@ -1,11 +1,19 @@
 /*
  * Gathers what is stored about one campaign's sending into a single report. Each helper runs one
  * fixed query and leaves the reading of its rows to the record type's own spec, with its own
- * sentences for a failed prepare, query or row. The public function reads the campaign first, so
+ * sentences for a failed prepare, query or row. The unsubscribe events are then gathered into one
+ * entry per sender address. The public function reads the campaign first, so
  * an unknown id fails before the other queries run, and then fills the remaining parts over one
  * connection.
  */
 #include "campaigns/campaign_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "campaigns/campaign_reader.h"
 #include "commands/arg_reader.h"
@@ -18,6 +26,12 @@
 namespace {
 
 using storage::read_rows;
+
+// One stored unsubscribe event, beside the lower-case address that it is gathered under.
+struct UnsubscribeEvent {
+    std::string address;
+    records::CampaignUnsubscribe entry;
+};
 
 // The inner join ties each delivery to its contact, while the left join keeps deliveries that have
 // no sending account; their account name is then null.
@@ -44,20 +58,42 @@
         [](const storage::Row& row) { return records::CampaignEvent::record_spec().read_row(row); }, campaign_id);
 }
 
-// One entry per sender address whatever its letter case: its first event's id, its latest detection.
+// Expects the events newest first: the first one met for an address is its latest and describes the
+// entry. Older ones only lower the id to the first event's and name the account where none is known yet.
+std::vector<records::CampaignUnsubscribe> gather_by_address(std::vector<UnsubscribeEvent> events) {
+    std::vector<records::CampaignUnsubscribe> entries;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (auto& event : events) {
+        const auto [found, added] = positions.try_emplace(std::move(event.address), entries.size());
+        if (added) {
+            entries.push_back(std::move(event.entry));
+            continue;
+        }
+        auto& entry = entries[found->second];
+        entry.id = std::min(entry.id, event.entry.id);
+        if (entry.account_name.empty()) entry.account_name = std::move(event.entry.account_name);
+    }
+    return entries;
+}
+
+// One entry per sender address whatever its letter case: its first event's id, otherwise its latest
+// event, with the account of the latest event that has one.
 std::vector<records::CampaignUnsubscribe> read_unsubscribes(storage::Connection& db, std::int64_t campaign_id) {
-    // MAX on the account name and attribution picks the greatest text in the group, which need not
-    // belong to the latest event. COALESCE turns the null of a group without any account into an
-    // empty name.
-    return read_rows(
+    // Of events detected at the same time, the one with the higher id counts as the later. COALESCE
+    // turns the null of an event without an account into an empty name.
+    return gather_by_address(read_rows(
         db,
-        "SELECT MIN(u.id) AS id, u.sender_email AS email, COALESCE(MAX(s.name), '') AS account_name, "
-        "MAX(u.attribution) AS attribution, MAX(u.detected_at) AS detected_at FROM unsubscribe_events u "
+        "SELECT u.id, u.sender_email AS email, COALESCE(s.name, '') AS account_name, u.attribution, "
+        "u.detected_at, lower(u.sender_email) AS address FROM unsubscribe_events u "
         "LEFT JOIN smtp_accounts s ON s.id = u.smtp_account_id WHERE u.campaign_id = ?1 "
-        "GROUP BY lower(u.sender_email) ORDER BY MAX(u.detected_at) DESC",
+        "ORDER BY u.detected_at DESC, u.id DESC",
         {"Unable to prepare unsubscribe reports: ", "Unable to read unsubscribe reports: ",
          "Unable to read an unsubscribe report: "},
-        [](const storage::Row& row) { return records::CampaignUnsubscribe::record_spec().read_row(row); }, campaign_id);
+        [](const storage::Row& row) {
+            return UnsubscribeEvent{row.get<std::string>("address"),
+                                    records::CampaignUnsubscribe::record_spec().read_row(row)};
+        },
+        campaign_id));
 }
 
 } // namespace
